`FileUtils::writeFile` empties an existing file before the new bytes are written, so a full disk or a killed process can cost the player a save that was fine before. When the new content cannot be written completely, the old file should stay as it was.

Writing may briefly use a second file in the same folder and need room for both copies, and the result may be a new file on disk. Permissions and symbolic links must be kept, and read-only files still refused. Devices, and folders that do not allow a second file, should work as they do today.

`writeFile` opens the path with mode "wb", and its own comment admits the consequence: an existing file is emptied at once, so its old content is gone even if the write then fails. The return value reports the failure correctly, because both the `fwrite` count and the result of `fclose` are checked. By then, however, the caller can only learn that the data is lost.

The window is wider than the failing call itself. A process killed between `fopen` and the end of `fclose` leaves an empty or truncated file, and nobody is left to read the return value. For a class whose writable folder holds the player's data, that is the worst possible moment to lose the previous version.

Take a file containing the three bytes `old`, and a call with 5000 new bytes on a disk that has no free space. Today `fopen` truncates the file to zero length, then `fwrite` or `fclose` fails, and the function returns false with `old` gone. With the new code the failure hits a separate file beside the target. That file is removed, the function still returns false, and the target still contains `old`.

The remedy is to write the bytes to a temporary neighbour and rename it over the target once it is closed successfully. On a POSIX file system a rename within one folder replaces the name in one step, so a reader opens either the old file or the finished new one. `renameFile` and `removeFile` already do what is needed here, so `writeFile` can call them, and a short comment in `renameFile` records that dependency.

I could leave this to the callers. `UserDefault.cpp` does remove a file it calls `temporary`, so it probably follows a similar pattern already. But `HelperFunctions.cpp` hands its destination path straight to `writeFile`, and each such caller would need its own copy of the same care. Doing it inside `writeFile` covers them all, and a caller that already renames a temporary file only pays for one extra rename. Keeping a backup copy and restoring it on failure is the other option, but it does nothing for a killed process unless something also repairs the file at the next start.

A rename is not equivalent to writing in place, so several present behaviours need explicit handling. The first is symbolic links. Opening a link with "wb" writes to the file behind it, whereas renaming onto the link would replace the link itself. `findReplaceTarget` therefore resolves a link with `fs::canonical`, and both the temporary file and the rename then use the resolved path. A dangling link cannot be resolved that way, so it is written in place, which creates the file it points to just as it does now.

The second is permissions. Renaming asks for rights on the folder and not on the file, so a read-only file that `fopen` refuses today would suddenly be replaced. Opening the target with "ab" tests the write permission without truncating anything. If that open fails, the code goes on to the in-place write, whose "wb" open fails for the same reason, and the result is false as before.

The mode bits have to be carried over too. Suppose the target has mode 0600 and the umask is 022. Truncating it today leaves 0600 alone, but a fresh temporary file would get 0644 and bring that mode along in the rename. `openTemporary` therefore copies the permissions from the status read beforehand, and it does so before any data goes into the file. With these values the replaced file ends up at 0600 again. If the permissions cannot be set, the temporary file is dropped and the target is written in place.

Some paths cannot be replaced this way at all. A device or a pipe has to receive the bytes itself, so anything that exists but is not a regular file goes to `writeInPlace`. A folder takes the same route and is refused by `fopen`, as today. An empty path needs a check of its own: `fs::status` reports it as not found, and appending a suffix would otherwise create a stray file in the working folder.

A folder may also refuse a new file while the file inside it is writable, and in a sticky folder the rename can be refused even though the temporary file was created. Both calls succeed today, so both fall back to the in-place write. The exception is `ENOSPC` when the temporary file is created. Truncating the target at that point would destroy precisely the content this change is meant to protect, so `writeFile` returns false there.

For the temporary name I append `.part` and a number to the target, and open it with "wbx". The `x` makes `fopen` fail with `EEXIST` when the name is taken, so two writers of the same file cannot share one temporary file, and a file that happens to carry that name is not overwritten. A killed process can leave such a file behind, and the next write simply tries the next number. Sixteen names should be plenty, and when all of them are taken the write happens in place. A single fixed name would clean up after itself, but two simultaneous writes could then mix their bytes.

Two costs remain, and I accept both. During a replacement the disk must hold the old and the new content together, so a write that fits only after truncation now fails, though it fails with the old file intact. The result is also a new file on disk, so another hard link to the old one keeps the old content. I do not force the data to the device either: standard C++ offers no call for it, and the aim here is failed writes and killed processes, not power loss.

The signature stays as it is, and size 0 must still skip `fwrite`, since data may be null when an empty file is wanted. That rule moves into `writeAndClose` together with the checked `fclose`, so the temporary path and the in-place path treat short writes and late flush errors identically. The introductory comment of the file should mention the new order of steps, because it already describes how writing treats paths.

Tests should pin down the visible results. Replacing a file gives the new bytes, keeps a mode such as 0600 and leaves no `.part0` beside it. Writing through a symbolic link changes the file behind it and keeps the link. With `.part0` already present, the write succeeds and that file is untouched. The central case, a failing write that preserves `old`, can be provoked with a file size limit on the process, provided the test ignores the signal that comes with it. A read-only target should give false, but that check has to be skipped when the tests run as root.

@@ -2,10 +2,13 @@
  * Turns resource names into paths and reads, writes and manages whole files. The reading methods
  * first pass the name through fullPathForFilename, while those that write, remove or rename use
  * the path exactly as given. Folders are stored with a trailing slash, so a path is made by plain
- * joining. Failures come back as false or empty results for the caller to check.
+ * joining. Where the folder allows it, a file is written beside its target and then renamed over it,
+ * so a failed write leaves the old content in place. Failures come back as false or empty results
+ * for the caller to check.
  */
 #include "engine/core/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +22,78 @@
 namespace {
 FileUtils* instance = nullptr;
 
+// How many names one write tries for its temporary file. A name can be in use by another write of
+// the same file, or left over from a process that was killed.
+constexpr int kMaxTemporaryNames = 16;
+
 // The error_code form reports a missing or unreadable path as false instead of throwing. A folder
 // is false as well.
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+// Size 0 skips fwrite, so data may be null when an empty file is wanted. Closing flushes the buffer,
+// so a full disk may show only there. The file is closed after a short write too.
+bool writeAndClose(std::FILE* file, const void* data, std::size_t size) {
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Opening with "wb" empties an existing file at once, so its old content is gone even if the write
+// then fails.
+bool writeInPlace(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && writeAndClose(file, data, size);
+}
+
+// Finds the file that a rename has to replace, following a symbolic link so that the link itself
+// survives. False when the path has to be opened directly: a device, a folder, a dangling link, an
+// empty path or a file without write permission.
+bool findReplaceTarget(const std::string& path, std::string& target, fs::file_status& status) {
+    std::error_code error;
+    target = path;
+    status = fs::status(path, error);
+    const bool isLink = fs::is_symlink(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return !isLink && !path.empty();
+    if (status.type() != fs::file_type::regular)
+        return false;
+    if (isLink) {
+        target = fs::canonical(path, error).string();
+        if (error)
+            return false;
+    }
+    // A rename needs rights on the folder only. Opening with "ab" checks those of the file and
+    // leaves its content alone.
+    std::FILE* file = std::fopen(target.c_str(), "ab");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Opens a new file beside the target, with the permissions of the file it will replace. Null when
+// that is not possible, with the reason in errno.
+std::FILE* openTemporary(const std::string& target, const fs::file_status& status, std::string& temporary) {
+    for (int number = 0; number < kMaxTemporaryNames; ++number) {
+        temporary = target + ".part" + std::to_string(number);
+        // The "x" refuses a file that is already there, so two writes never share one.
+        std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+        if (!file && errno == EEXIST)
+            continue;
+        if (!file || status.type() != fs::file_type::regular)
+            return file;
+        std::error_code error;
+        fs::permissions(temporary, status.permissions(), error);
+        if (!error)
+            return file;
+        std::fclose(file);
+        fs::remove(temporary, error);
+        errno = EPERM;
+        return nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -145,17 +215,25 @@
 }
 
 bool FileUtils::writeFile(const std::string& path, const void* data, std::size_t size) const {
-    // Opening with "wb" empties an existing file at once, so its old content is gone even if the
-    // write then fails.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string target;
+    fs::file_status status;
+    if (!findReplaceTarget(path, target, status))
+        return writeInPlace(path, data, size);
+    std::string temporary;
+    std::FILE* file = openTemporary(target, status, temporary);
+    // The folder may refuse a new file while the target itself is writable. On a full disk the
+    // target is left alone, since emptying it would lose the old content.
     if (!file)
+        return errno != ENOSPC && writeInPlace(path, data, size);
+    if (!writeAndClose(file, data, size)) {
+        removeFile(temporary);
         return false;
-    // Size 0 skips fwrite, so data may be null when an empty file is wanted.
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // Closing flushes the buffer, so a full disk may show only here. The file is closed after a
-    // short write too.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    }
+    if (renameFile(temporary, target))
+        return true;
+    // A sticky folder, for example, lets the file be written but not replaced.
+    removeFile(temporary);
+    return writeInPlace(path, data, size);
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
@@ -166,6 +244,7 @@
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
     std::error_code error;
+    // An existing file at the new path is replaced in one step; writeFile relies on that.
     fs::rename(from, to, error);
     return !error;
 }
